When lines of the tape are inserted or removed above the current line, or the rows are moved or rearranged, a screen reader with its focus in the list loses its place. The row object it holds is deleted, and nothing tells it where the focus now is, although the keyboard still stands on the same line. Removing lines below the current one deletes that object as well, for no reason. After such changes the current line should be told again if its row object may have been dropped, and lines above a removal should keep theirs.

The list interface caches the id of each row interface by row number. When the model's rows change, the handlers in exposeTapeList delete the interfaces that may stand for the wrong line. Deleting them is right, because a row interface is bound to its number and not to its line. What is missing is the other half: if the deleted interface is the one a screen reader has as its focus, nobody tells the reader which object replaces it.

The view does not make up for this. When rows are inserted or removed above the current one, Qt shifts the current index along with its line, and QItemSelectionModel does not emit currentChanged, because the current item is still the same item. The focus is therefore not told through that signal. The view also keeps the keyboard focus throughout, so there is no FocusIn to start the timer in CurrentOnFocus either.

Take ten rows with row 7 current and rows 3 and 7 cached. If row 5 is removed, anyChange calls forgetRows, both interfaces are deleted, and a ModelReset event is told. The current line is now row 6, but no Focus event names it. With the new code, forgetRows(5) drops row 7 and keeps row 3. The current row 6 is not below 5, so the timer starts, and tellCurrentRow tells row 6 once control returns to the event loop. An insert of one row at 5 is the mirror case: row 7 is dropped already today, the line becomes row 8, and row 8 is what gets told.

Removal has a second fault. If row 9 goes from the same list, rows 3 and 7 still stand for exactly the lines they stood for, yet anyChange deletes them both. I could leave that and simply tell the focus again, but the reader would then probably repeat a line the user never left. It is better not to delete these objects at all. The insert path already keeps rows before the first inserted one, and the same reasoning holds for removal, so rowsRemoved now passes its first row on. With row 9 removed, rows 3 and 7 both survive and no Focus event is added.

This also helps when the current row is itself among the removed ones. Qt then chooses a neighbour while the rows are about to be removed, so any currentChanged comes before rowsRemoved and carries the old numbering. If the neighbour lies above the removed rows, its interface is now kept. If it lies below them, its number shifts down to the first removed row, its old interface is dropped, and the comparison with first catches it, so it is told under its new number.

Moves and layout changes can put any line anywhere, so they still drop everything, which is now written as changedFrom(0). A valid current index always has a row of at least 0, so the current row is told again after them. A model reset goes through the same path, but the selection model normally has no current index by then. An invalid index has row -1, which is below 0, so the timer does not start. Whichever row is made current afterwards is a real change of the current index and goes through currentChanged.

I considered telling the focus directly inside the model handlers. Other slots connected to the same signal may still have work to do at that point, and a caller may remove several blocks of rows in a row, which would give one Focus event per block. The filter object already owns a single-shot timer that runs tellCurrentRow and is only restarted by repeated starts. Reusing it means a burst of changes tells the final row once, and a focus change in the same turn shares that telling. If a caller also moves the current index right after the change, the row can be told twice, but both events then name the same cached interface, which I accept.

Since the class now serves two occasions, the name CurrentOnFocus no longer fits, and I call it CurrentRowTeller. It lives in an unnamed namespace, so no other file depends on the name. It stays a child of the view, so the pointer that the handlers capture lives as long as the view they are connected through. I do not check for a screen reader before starting the timer, because tellCurrentRow probably tests that and the list's focus itself; this is worth confirming. Starting the timer costs next to nothing, and appending lines below the current one does not start it at all.

forgetRows and forgetRowsFrom would differ only in the starting row, so one forgetRows with a first row replaces both. The events told today stay as they are: RowsInserted for inserts and ModelReset for the other changes, removals included. Switching removals to a RowsRemoved event would be a separate decision about what listeners expect.

A test should give the list the focus and make row 7 of ten current with a screen reader active. It should then remove row 5, let the event loop run, and expect one Focus event for child 6. An insert at 5 should give child 8, and removing row 9 should give no Focus event and return the same interface for row 7 as before. Two removals above the current row without a return to the event loop should still give a single Focus event.

@@ -2,9 +2,10 @@
  * Gives the tape's list view a screen-reader interface, made by a factory installed at application
  * start. The list interface creates row interfaces on demand, registers them with Qt and caches
  * their ids by row number. exposeTapeList ties the model's and the selection model's signals to
- * that cache and to accessibility events. Inserted rows drop the cached rows from the first
- * inserted row onward, and other row changes drop all of them. Current-row and selection changes
- * are told while a screen reader is active. A view property carries the use-row callback from
+ * that cache and to accessibility events. Inserted or removed rows drop the cached rows from the
+ * first of them onward, and other row changes drop all of them; a current row in the dropped range
+ * is told again as the focus. Current-row and selection changes are told while a screen reader is
+ * active. A view property carries the use-row callback from
  * exposeTapeList to the factory-made interface, which hands it to each row it makes.
  */
 #include "ui/tape/accessible_tape_list.h"
@@ -190,17 +191,12 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
-    // Rows made before a change of rows may now stand for other lines: made again when asked.
-    void forgetRows()
-    {
-        for (const QAccessible::Id id : std::as_const(rows))
-            QAccessible::deleteAccessibleInterface(id);
-        rows.clear();
-    }
-    void forgetRowsFrom(int first)
-    {
-        // Rows before the first inserted one keep their lines. For example, with rows 3, 5 and 9
-        // cached, an insert at 5 drops 5 and 9 and keeps 3.
+    // Rows from first on, made before a change of rows, may now stand for other lines: made again
+    // when asked.
+    void forgetRows(int first)
+    {
+        // Rows before the first inserted or removed one keep their lines. For example, with rows
+        // 3, 5 and 9 cached, an insert or a removal at 5 drops 5 and 9 and keeps 3.
         for (auto it = rows.begin(); it != rows.end();) {
             if (it.key() >= first) {
                 QAccessible::deleteAccessibleInterface(it.value());
@@ -261,11 +257,12 @@
 namespace {
 
 // Tells the current line once the list has taken the focus from the keyboard (the tape
-// window has made its entry line current by then, tape_view.h).
-class CurrentOnFocus : public QObject {
+// window has made its entry line current by then, tape_view.h), and again once a change of rows
+// has dropped the row interface that stood for it.
+class CurrentRowTeller : public QObject {
 public:
     // The filter is the view's child, so the filter and its timer are destroyed with the view.
-    explicit CurrentOnFocus(QAbstractItemView* view) : QObject(view)
+    explicit CurrentRowTeller(QAbstractItemView* view) : QObject(view), view(view)
     {
         // A single-shot timer with interval 0 fires once control returns to the event loop, after
         // the view has handled the FocusIn. Several FocusIns before then only restart it, so the
@@ -286,7 +283,18 @@
         return false;
     }
 
+    // Called after the cached rows from first on were dropped. With the current row among them, a
+    // screen reader's focus is a deleted object, and no currentChanged tells the new one, since
+    // the current line is the same. The timer lets several changes in a row be told once.
+    void rowsForgotten(int first)
+    {
+        // An invalid current index has row -1, which is below every first.
+        if (view->currentIndex().row() >= first)
+            tellLater.start();
+    }
+
 private:
+    QAbstractItemView* view;
     QTimer tellLater;
 };
 
@@ -300,14 +308,16 @@
 {
     view->setProperty(UseRowProperty, QVariant::fromValue(std::move(useCurrentRow)));
     // The view becomes the filter's parent and owner.
-    view->installEventFilter(new CurrentOnFocus(view));
+    auto* teller = new CurrentRowTeller(view);
+    view->installEventFilter(teller);
     QAbstractItemModel* model = view->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
-                     [view](const QModelIndex&, int first, int last) {
+                     [view, teller](const QModelIndex&, int first, int last) {
                          // The cache is corrected whether or not a screen reader is listening, so
                          // rows asked for later match the model.
                          if (TapeListAccessible* list = listInterface(view))
-                             list->forgetRowsFrom(first);
+                             list->forgetRows(first);
+                         teller->rowsForgotten(first);
                          if (!accessible::screenReaderActive())
                              return;
                          QAccessibleTableModelChangeEvent event(
@@ -323,17 +333,21 @@
                          for (int row = first; row <= last; ++row)
                              tell(view, QAccessible::ObjectCreated, row);
                      });
-    // Removed, moved, reset or rearranged rows can shift any cached row, so all cached rows are
-    // dropped and the change is told as a model reset.
-    const auto anyChange = [view] {
+    // Removed, moved, reset or rearranged rows are told as a model reset, and the cached rows that
+    // the change can shift, those from first on, are dropped.
+    const auto changedFrom = [view, teller](int first) {
         if (TapeListAccessible* list = listInterface(view))
-            list->forgetRows();
+            list->forgetRows(first);
+        teller->rowsForgotten(first);
         if (!accessible::screenReaderActive())
             return;
         QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::ModelReset);
         accessible::tell(event);
     };
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, anyChange);
+    // A removal leaves the rows above it in place; the other changes can shift any row.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view,
+                     [changedFrom](const QModelIndex&, int first, int) { changedFrom(first); });
+    const auto anyChange = [changedFrom] { changedFrom(0); };
     QObject::connect(model, &QAbstractItemModel::rowsMoved, view, anyChange);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, anyChange);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, view, anyChange);
